The client footprint benchmark states several things more than once. The default number of status lines stands in the options struct, in the help text and again as the parser's default, so changing only the struct has no effect on a run. The conversion from clock ticks to milliseconds and the one-second wait before a memory report are each written out twice, inside one long function that measures both start-up and status lines. State each of these once and separate the two measurements. The options, help text, printed lines, order of measuring and figures must stay as they are.

The clearest weakness is the default of `--lines`. The number 10000 stands as the initialiser of `Options::lines`, inside the help text, and as the default string given to the parser. `parseOptions` always assigns `options.lines` from `parser.value`, so the struct's initialiser never decides anything. If someone changes it to 20000, a run without `--lines` still sends 10000 lines, because the parser falls back to its own string. The help text also goes on naming 10000.

I make the initialiser the one source. If `options` is declared at the top of `parseOptions`, its `lines` member already holds the default when the options are described. The help text can take it through `arg`, and the parser's default can take it through `QString::number`. With the initialiser at 10000, the help still reads "Status lines to send (default 10000)." and the parser still falls back to "10000". With 20000 in the struct, the help text and the run both follow.

The option names are repeated as well: "lines" is written once to declare the option and once to read it, and "client" is written three times. `QCommandLineParser` accepts a `QCommandLineOption` object in `value`, so I keep each option in a local constant and pass that. A misspelled name then becomes a compile error, whereas a wrong string would only show up at run time. String constants for the names would also remove the repetition, but they would leave the name apart from the description and default that belong to it.

For `--client`, the present code asks `isSet` and picks either the given value or `velmora-client` beside the program. That is what a parser default does, so I give the option that path as its default and read it with a plain `value` call. The case to check is an explicitly empty value, `--client=`. Today `isSet` is true and the empty string is used. Under the new code the parser uses its default only when the option has no value at all, so the empty string is still what comes back. The default path is now computed even when `--client` is given, which is harmless because the application object already exists at that point.

The second repetition is the arithmetic on clock ticks. Both the start-up CPU figure and the figure per line multiply by 1000.0 and divide by `sysconf(_SC_CLK_TCK)`, and the latter then divides by the number of lines. I put the shared part into `ticksToMs`. It belongs in this file because it only serves this program's printout, and `ProcStats::cpuTicks` deliberately reports raw ticks.

The order of the floating-point operations stays the same, because the old expression also divides by the clock rate first and by the line count afterwards. Take a clock rate of 100 and 250 ticks over 10000 lines. The old expression gives 1000.0 * 250 / 100 / 10000, which is 0.25 and prints as 0.250. `ticksToMs(250)` gives 2500, and dividing that by 10000 prints 0.250 too. For the start-up figure, 37 ticks give 370 ms both ways.

The third repetition is the pause before each memory report: sleep for one second, then print a label followed by `ProcStats::memoryText`. `saySettledMemory` does both, so the two memory figures are always taken after the same wait. The callers pass the label without its colon and the function adds ": ", so the output remains "Linked: " and "After 10000 status lines: " before the memory text. `ProcStats::memoryText` must be called after the sleep, and it is, because the sleep is a statement of its own.

One order matters more than it seems. After the loop, the ticks are read before the one-second pause, so whatever the client does while it settles is not charged to the status lines. I keep that reading where it is, ahead of `saySettledMemory`. Moving the tick reading into a helper that also waits would look tidier, but it could raise the CPU figure per line.

With those pieces in place, `run` still mixes two measurements, so I split it into `measureStart` and `measureStatusLines`. What remains in `run` is the life of the `ClientProcess`: construct it, take both measurements, shut it down. `shutDown` stays there because it checks the client's clean end and its log, and measures nothing. The `ClientProcess` object is still owned by `run`, so a `Failure` thrown from either measurement unwinds through it as before.

The process id needs a little thought, since it is now read once in each function and no longer once for the whole run. `ClientProcess::pid` returns the id that `QProcess` holds. Between the two reads there are only the start-up tick reading, the start-to-link printout, the plain sleep and the memory report, and none of them probably gives `QProcess` a chance to notice an exit, so both functions see the same id. I prefer this to passing a pid beside the client, because two parameters that describe the same process could disagree.

Any check should pin down that nothing visible moves. `--help` should print the same descriptions, `--lines 0` should still fail with "--lines takes a whole number above 0", and a small run such as `--lines 4` should print its four report lines in the present order. The figures themselves vary between runs, so only the wording, the order and the number of decimals are worth comparing.

@@ -23,39 +23,53 @@
 
 struct Options
 {
+    // The initialiser is the default of --lines, which the help text names too.
     int lines = 10000;
     QString client;
 };
 
 Options parseOptions(const QCoreApplication &app)
 {
+    Options options;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Status lines to send (default %1).").arg(options.lines),
+        QStringLiteral("count"), QString::number(options.lines));
+    const QCommandLineOption clientOption(
+        QStringLiteral("client"),
+        QStringLiteral("The client executable (default: velmora-client beside this program)."),
+        QStringLiteral("path"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-client"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Measures the client program's start, memory and CPU per status line."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("lines"),
-                      QStringLiteral("Status lines to send (default 10000)."),
-                      QStringLiteral("count"), QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("client"),
-                      QStringLiteral("The client executable (default: velmora-client beside "
-                                     "this program)."),
-                      QStringLiteral("path")});
+    parser.addOption(linesOption);
+    parser.addOption(clientOption);
     parser.process(app);
-    Options options;
     bool ok = false;
-    options.lines = parser.value(QStringLiteral("lines")).toInt(&ok);
+    options.lines = parser.value(linesOption).toInt(&ok);
     if (!ok || options.lines <= 0)
         fail(QStringLiteral("--lines takes a whole number above 0"));
-    options.client =
-        parser.isSet(QStringLiteral("client"))
-            ? parser.value(QStringLiteral("client"))
-            : QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-client");
+    options.client = parser.value(clientOption);
     return options;
 }
 
-void run(const Options &options)
+double ticksToMs(qint64 ticks)
 {
-    ClientProcess client(options.client);
+    return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Gives the client a second to finish what it still has to do, then prints its memory.
+void saySettledMemory(const QString &when, qint64 pid)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    say(when + QStringLiteral(": ") + ProcStats::memoryText(pid));
+}
+
+// Starts the client and prints the time to its link and its memory once linked.
+void measureStart(ClientProcess &client)
+{
     const auto started = SteadyClock::now();
     client.start();
     client.awaitLink();
@@ -65,26 +79,36 @@
     say(QStringLiteral("Start to link (process start to the server's accept): %1 ms, of which "
                        "CPU (all threads) %2 ms")
             .arg(std::chrono::duration<double, std::milli>(linked - started).count(), 0, 'f', 1)
-            .arg(1000.0 * double(startTicks) / double(sysconf(_SC_CLK_TCK)), 0, 'f', 0));
+            .arg(ticksToMs(startTicks), 0, 'f', 0));
 
     // The first paint and the settings reads of start-up are done within a second.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    say(QStringLiteral("Linked: ") + ProcStats::memoryText(pid));
+    saySettledMemory(QStringLiteral("Linked"), pid);
+}
 
+// Sends the status lines and prints the client's memory after them and its CPU time per line.
+void measureStatusLines(ClientProcess &client, int lines)
+{
+    const qint64 pid = client.pid();
     const QString cycle[] = {Protocol::StatusConnectDevice,
                              Protocol::StatusConnectedTo + QStringLiteral("Office line"),
                              Protocol::StatusDisconnecting, Protocol::StatusDisconnected};
     const qint64 ticksBefore = ProcStats::cpuTicks(pid);
-    for (int i = 0; i < options.lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         client.sendLine(cycle[i % 4]);
         // Two lines must never arrive in one read.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const qint64 ticks = ProcStats::cpuTicks(pid) - ticksBefore;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    say(QStringLiteral("After %1 status lines: ").arg(options.lines) + ProcStats::memoryText(pid));
+    saySettledMemory(QStringLiteral("After %1 status lines").arg(lines), pid);
     say(QStringLiteral("Client CPU per line, all threads: %1 ms")
-            .arg(1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / options.lines, 0, 'f', 3));
+            .arg(ticksToMs(ticks) / lines, 0, 'f', 3));
+}
+
+void run(const Options &options)
+{
+    ClientProcess client(options.client);
+    measureStart(client);
+    measureStatusLines(client, options.lines);
     client.shutDown(2 * options.lines);
 }
 
